The fork-in-callback tests send no order and publish no depth record once the forked child is gone, so a parent connection broken by the child's end could go unnoticed. Both tests should also show that the connection still works after that, without a disconnect.

Both tests give the parent its last work before they call ExpectTheParentLeftAlone. In the depth test the last command to the front is the publish of kAfterFork records, and in the trader test the final call does nothing but check. That helper probably waits for the expected count, then for the child's exit status, and then looks at the disconnects. If so, the child may well end after the last answer or record has arrived, and nothing exercises the connection from then on. The child's end is a risky moment, because whatever it still holds of the inherited descriptors is closed then.

I want one more round trip in each test after the helper returns. In the trader test that is one more ReqOrderInsert, with request number 100 + kAfterFork, and a wait for one more "answer". In the depth test it is a publish with a count of 1 and a wait for one more "record". A pause followed by another look at the disconnect count would be simpler, but it would depend on timing and would not show that data still flows. I keep the steps in the test bodies, because one side sends through the facade and the other through the front.

Suppose the child's end makes the parent lose its session just after the helper has looked. Today both tests still pass. With the extra order, ReqOrderInsert returns -1 once the session is lost, and ASSERT_EQ against 0 fails. If the loss is noticed only after the request is queued, the answer is missing or the disconnect count is no longer 0. With a sound connection the request returns 0, and the count reaches kAtFork + kAfterFork + 1.

The library reconnects by itself after 5 seconds, while Wait allows 15 seconds by default, so a late record could arrive on a new session. For that reason I check that "disconnected" is still 0 after the wait, not only before it. The extra order should fit the flow control, since the earlier answers have freed their places and the default limit is 500 requests a second. The limits that the test front's login sets still have to be checked.

@@ -239,6 +239,15 @@
         }
     }
     ExpectTheParentLeftAlone(spi, "answer");
+
+    // The child has ended by now, and what it still held of the parent's descriptors is closed:
+    // the connection must go on carrying requests and their answers.
+    constexpr int kWithOneMore = kAtFork + kAfterFork + 1;
+    ASSERT_EQ(api->ReqOrderInsert(&order, 100 + kAfterFork), 0);
+    EXPECT_TRUE(spi.events.Wait("answer", kWithOneMore))
+        << spi.events.Count("answer") << " of " << kWithOneMore << " answer";
+    // Not on a connection made anew either.
+    EXPECT_EQ(spi.events.Count("disconnected"), 0);
 }
 
 TEST_P(ForkInCallbackTest, DepthRecordsAfterTheForkAllReachTheParent) {
@@ -259,6 +268,15 @@
     ASSERT_TRUE(spi.forker.Forked());
     ASSERT_TRUE(front.Command("publish 100 0x50c8 " + std::to_string(kAfterFork) + depth));
     ExpectTheParentLeftAlone(spi, "record");
+
+    // The child has ended by now, and what it still held of the parent's descriptors is closed:
+    // the connection must go on receiving what the front publishes.
+    constexpr int kWithOneMore = kAtFork + kAfterFork + 1;
+    ASSERT_TRUE(front.Command("publish 100 0x50c8 1" + depth));
+    EXPECT_TRUE(spi.events.Wait("record", kWithOneMore))
+        << spi.events.Count("record") << " of " << kWithOneMore << " record";
+    // Not on a connection made anew either.
+    EXPECT_EQ(spi.events.Count("disconnected"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Child, ForkInCallbackTest,
